The search for a provider's credentials is tested by one long test that loops over its whole table. A single case cannot be run by itself, and the check that leaves out OpenClaw's report shares a test body with the full search. The table also has gaps: no case puts another provider's usable key in the configuration, its env, a .env file or the report, and the launchd look-up is checked for google alone. Please make every case in that table a separately named, selectable test, cover those gaps, and check the launchd variable for openrouter, openai, anthropic, google and xai. Test names may change.

AsksTheCheapestSourcesFirstAndOpenClawLast keeps its cases in a local array and walks through them in one loop. For each case it builds an AuthScene, runs the case's setUp, supplies the empty report and checks hasProviderAuth with two call counts. It then builds a second scene called cheap, repeats the set-up and checks hasProviderAuthWithoutStatus. To the test runner all of this is a single test.

That shape is awkward to work with. SCOPED_TRACE does name the failing case, but there is no way to run only that case. Someone who investigates the launchd case has to sit through all the others, and each of them prepares temporary files and fake tools twice. The two questions are also tied together, so the result does not say at a glance whether the full search or the one without the report went wrong.

The second weakness is in what the cases say. The negative ones I am working next to use a blank key or a malformed line, so the credential is unusable for anybody. What they leave open is a usable credential that belongs to somebody else. For this search that is the more interesting mistake, because the user would be told that a provider is ready when only a different one is.

A concrete input shows the gap. Suppose the engine accepted any non-blank apiKey under models.providers. The x-ai case would still get true, since its key is "k", and the blank-key case would still get false, since its key is two spaces. Both pass under the present lines. With a configuration that holds a key for xai while the question is about openrouter, such an engine answers true, and the new case expects false with one launchctl run and one status run.

The same reasoning applies to three other sources: the configuration's env, the profile's .env file and OpenClaw's report. In each I place a valid entry for openai and ask about openrouter. The expected counts are 1 and 1 every time, because a foreign credential must not end the search early. For the report this matters most: the fallback reply is emptyReport, which names no provider, so a negative answer from it cannot reveal code that takes any filled report as a yes.

For separate tests I use GoogleTest's value parameters. The alternative is a hand-written TEST per case, but the table is compact and its columns make the order of the sources easy to compare, so I want to keep it. SourceCase therefore moves to namespace scope, and sourceCases() returns the rows. The existing rows keep their text and their expected values, so no present check is loosened.

The scene preparation goes into the constructor of a fixture, ProviderAuthSources. The order inside it is important: the case's setUp comes first and the empty report second. FakeTool lets earlier conditional replies win, so a case that supplies its own report keeps it. If I swapped the two, the report case for openrouter would get the empty report and fail.

The two halves of the old loop body become two tests over the same rows. GoogleTest constructs a new fixture for each test, so each question automatically gets a fresh engine, and the separate cheap scene is no longer needed. That freshness has to remain, because an engine keeps the report it has read. The expectation without the report stays c.expected && c.statusRuns == 0, together with no status call at all. The set-up still runs once per test, so it may still touch only the scene it receives.

Parameterised tests need names made of letters, digits or underscores, and the descriptions are ordinary phrases. I prefer to derive the name rather than add another column that somebody has to keep in step. testNameFrom drops apostrophes, treats every other character that is not a letter or digit as the start of a new word, and capitalises word starts. So "launchd's environment" becomes LaunchdsEnvironment and ".env.local, indented" becomes EnvLocalIndented. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot go unnoticed.

I also give SourceCase a PrintTo. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it does not know it falls back to raw bytes. With PrintTo the reader sees the description itself, which takes over what SCOPED_TRACE provides today.

The launchd test has a narrower form of the same gap. At present it asks about google with no key in reach and expects a single getenv call for GEMINI_API_KEY. A wrong variable for another provider would pass here. I turn it into a suite over pairs of provider id and variable, and before asking I set the variables of the other four providers in the process environment. For google this means that the OpenRouter, OpenAI, Anthropic and xAI keys are all present, yet the answer must be false and launchctl must still get exactly one call, with getenv and GEMINI_API_KEY.

The pairs for openai, anthropic and xai need a basis, since the present launchd test names only google. CleanOpenClawEnvironment clears the provider key variables that credential detection reads, and its list holds exactly these five key names besides the OpenClaw selection variables. Each of them matches one provider, so I take the mapping from there. The same class makes the test safe on a developer's machine, because it restores whatever was set before.

I use std::string for the pairs because GoogleTest prints it readably, while a QString would probably come out as a list of characters. The provider ids are plain lower-case words, so they can serve directly as the last part of the test name. The vector is a namespace constant like the other shared values, and both the instantiation and the loop that sets the foreign keys read it, so a sixth provider would need only one new row.

The visible consequence is in the names. The cases now run under Cases/ProviderAuthSources and Providers/ProviderAuthVariables, so a filter written as ProviderAuth.* no longer selects them, whereas *ProviderAuth* does. Whether any script uses the narrow form still has to be checked. Several cases can also run side by side if the runner starts tests in separate processes; that should be safe, since each scene has its own temporary home and its own fake tools.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Everything here is named apart, so that this file builds in one unit with its neighbours.
 namespace provider_auth_test {
@@ -27,6 +32,24 @@
     for (const FakeCall &call : tool.calls())
         count += call.arguments.contains(word) ? 1 : 0;
     return count;
+}
+
+// The last part of a test's name, made from the description of its case. Blanks and punctuation may
+// not stand there, so "the profile's .env" gives "TheProfilesEnv".
+std::string testNameFrom(const std::string &description)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : description) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+            startsWord = false;
+        } else if (character != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
 }
 
 // A profile with the implicit chat agent "main", a fake `openclaw` where npm's user prefix puts it,
@@ -54,24 +77,31 @@
 };
 
 
-TEST(ProviderAuth, AsksTheCheapestSourcesFirstAndOpenClawLast)
-{
-    struct Case
-    {
-        const char *name;
-        QString provider;
-        std::function<void(AuthScene &)> setUp;
-        bool expected;
-        // Zero means the search ended before launchd, either with a credential found or with no
-        // reason to ask.
-        qsizetype launchctlRuns;
-        qsizetype statusRuns;
-    };
+struct SourceCase
+{
+    const char *name;
+    QString provider;
+    std::function<void(AuthScene &)> setUp;
+    bool expected;
+    // Zero means the search ended before launchd, either with a credential found or with no
+    // reason to ask.
+    qsizetype launchctlRuns;
+    qsizetype statusRuns;
+};
+
+// GoogleTest would print the bytes of the case otherwise.
+void PrintTo(const SourceCase &c, std::ostream *stream)
+{
+    *stream << c.name;
+}
+
+std::vector<SourceCase> sourceCases()
+{
     const QString openrouter = QStringLiteral("openrouter");
     // The two counts spell out the order. A hit in the store, the configuration or the process
     // environment gives 0 and 0; a hit in launchd or a .env file gives 1 and 0; a hit in the
     // report, or none at all, gives 1 and 1 for a provider with a variable.
-    const Case cases[] = {
+    return {
         {"nothing anywhere", openrouter, [](AuthScene &) {}, false, 1, 1},
         {"the agent's store, its profile id in capitals", openrouter,
          [](AuthScene &s) { s.home.write(storeRelative, R"({"profiles": {"OPENROUTER:default": {"key": "k"}}})"); }, true, 0, 0},
@@ -84,16 +114,23 @@
         {"x-ai settings count for xai", QStringLiteral("xai"),
          [](AuthScene &s) { s.home.write(configRelative, R"({"models": {"providers": {"x-ai": {"apiKey": "k"}}}})"); },
          true, 0, 0},
+        {"another provider's key in the configuration", openrouter,
+         [](AuthScene &s) { s.home.write(configRelative, R"({"models": {"providers": {"xai": {"apiKey": "k"}}}})"); },
+         false, 1, 1},
         {"a blank key does not count", QStringLiteral("xai"),
          [](AuthScene &s) { s.home.write(configRelative, R"({"models": {"providers": {"xai": {"apiKey": "  "}}}})"); },
          false, 1, 1},
         {"the configuration's own env", openrouter,
          [](AuthScene &s) { s.home.write(configRelative, R"({"env": {"OPENROUTER_API_KEY": "k", "N": 1}})"); }, true, 0, 0},
+        {"another provider's variable in the configuration's env", openrouter,
+         [](AuthScene &s) { s.home.write(configRelative, R"({"env": {"OPENAI_API_KEY": "k"}})"); }, false, 1, 1},
         {"this process's environment", openrouter,
          [](AuthScene &s) { s.environment.set(QStringLiteral("OPENROUTER_API_KEY"), QStringLiteral("k")); }, true, 0, 0},
         {"launchd's environment", openrouter, [](AuthScene &s) { s.launchctl.reply({.output = "k\n"}); }, true, 1, 0},
         {"the profile's .env", openrouter,
          [](AuthScene &s) { s.home.write(QStringLiteral(".openclaw/.env"), "A=1\nOPENROUTER_API_KEY=k\n"); }, true, 1, 0},
+        {"another provider's variable in .env", openrouter,
+         [](AuthScene &s) { s.home.write(QStringLiteral(".openclaw/.env"), "OPENAI_API_KEY=k\n"); }, false, 1, 1},
         {".env.local, indented", openrouter,
          [](AuthScene &s) { s.home.write(QStringLiteral(".openclaw/.env.local"), "  OPENROUTER_API_KEY=k\r\n"); }, true, 1, 0},
         {"a blank before the equals sign", openrouter,
@@ -107,6 +144,11 @@
              s.openclaw.reply(statusCall, {.output = R"({"auth": {"providers": [{"provider": "OpenRouter", "profiles": {"apiKey": 1}}]}})"});
          },
          true, 1, 1},
+        {"a report that names another provider", openrouter,
+         [](AuthScene &s) {
+             s.openclaw.reply(statusCall, {.output = R"({"auth": {"providers": [{"provider": "openai", "profiles": {"apiKey": 1}}]}})"});
+         },
+         false, 1, 1},
         {"a provider without a variable asks only the report", QStringLiteral("openai-codex"),
          [](AuthScene &s) {
              // The OpenAI variable is set on purpose: it must not count for openai-codex, whose
@@ -134,41 +176,78 @@
          },
          false, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        AuthScene scene;
-        c.setUp(scene);
+}
+
+// Every test gets a fresh scene, because an engine keeps the report it read. The set-up of a case
+// runs once for each test, so it may change only the scene it is given.
+class ProviderAuthSources : public testing::TestWithParam<SourceCase>
+{
+protected:
+    ProviderAuthSources()
+    {
+        GetParam().setUp(scene);
         // Comes after the case's own set-up: for the same condition the reply given first wins, so
         // the cases that supply a report keep theirs.
         scene.openclaw.reply(statusCall, {.output = emptyReport});
-        EXPECT_EQ(scene.engine.hasProviderAuth(c.provider), c.expected);
-        EXPECT_EQ(scene.launchctl.calls().size(), c.launchctlRuns);
-        EXPECT_EQ(callsWith(scene.openclaw, QStringLiteral("status")), c.statusRuns);
-
-        // Without the report (a fresh scene: an engine keeps the report it read): what the cheaper
-        // sources found, and no start of the tool.
-        AuthScene cheap;
-        // The set-up runs a second time, so it may change only the scene it is given.
-        c.setUp(cheap);
-        cheap.openclaw.reply(statusCall, {.output = emptyReport});
-        // A credential known only from the report is not found here. For the "OpenClaw's report"
-        // case, expected is true but statusRuns is 1, so this must be false; for launchd's
-        // environment it stays true.
-        EXPECT_EQ(cheap.engine.hasProviderAuthWithoutStatus(c.provider), c.expected && c.statusRuns == 0);
-        EXPECT_EQ(callsWith(cheap.openclaw, QStringLiteral("status")), 0);
     }
-}
-
-// The variable does not follow from the provider id: "google" is looked up as GEMINI_API_KEY, and
-// no second name is tried.
-TEST(ProviderAuth, LaunchdIsAskedForTheProvidersVariableOnly)
-{
+
+    AuthScene scene;
+};
+
+TEST_P(ProviderAuthSources, AsksTheCheapestSourcesFirstAndOpenClawLast)
+{
+    const SourceCase &c = GetParam();
+    EXPECT_EQ(scene.engine.hasProviderAuth(c.provider), c.expected);
+    EXPECT_EQ(scene.launchctl.calls().size(), c.launchctlRuns);
+    EXPECT_EQ(callsWith(scene.openclaw, QStringLiteral("status")), c.statusRuns);
+}
+
+// What the cheaper sources found, and no start of the tool.
+TEST_P(ProviderAuthSources, AnswersWithoutTheReport)
+{
+    const SourceCase &c = GetParam();
+    // A credential known only from the report is not found here. For the "OpenClaw's report"
+    // case, expected is true but statusRuns is 1, so this must be false; for launchd's
+    // environment it stays true.
+    EXPECT_EQ(scene.engine.hasProviderAuthWithoutStatus(c.provider), c.expected && c.statusRuns == 0);
+    EXPECT_EQ(callsWith(scene.openclaw, QStringLiteral("status")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProviderAuthSources, testing::ValuesIn(sourceCases()),
+                         [](const auto &info) { return testNameFrom(info.param.name); });
+
+// Each provider id with the variable that holds its key. The variable does not follow from the id:
+// "google" is looked up as GEMINI_API_KEY, and no second name is tried.
+const std::vector<std::pair<std::string, std::string>> keyVariables = {
+    {"openrouter", "OPENROUTER_API_KEY"},
+    {"openai", "OPENAI_API_KEY"},
+    {"anthropic", "ANTHROPIC_API_KEY"},
+    {"google", "GEMINI_API_KEY"},
+    {"xai", "XAI_API_KEY"},
+};
+
+class ProviderAuthVariables : public testing::TestWithParam<std::pair<std::string, std::string>>
+{
+};
+
+TEST_P(ProviderAuthVariables, LaunchdIsAskedForTheProvidersVariableOnly)
+{
+    const auto &[provider, variable] = GetParam();
     AuthScene scene;
     scene.openclaw.reply(statusCall, {.output = emptyReport});
-    EXPECT_FALSE(scene.engine.hasProviderAuth(QStringLiteral("google")));
+    // The other providers' keys are all in reach, and none of them may count for this one.
+    for (const auto &[otherProvider, otherVariable] : keyVariables) {
+        if (otherProvider != provider)
+            scene.environment.set(QString::fromStdString(otherVariable), QStringLiteral("k"));
+    }
+    EXPECT_FALSE(scene.engine.hasProviderAuth(QString::fromStdString(provider)));
     ASSERT_EQ(scene.launchctl.calls().size(), 1);
-    EXPECT_EQ(scene.launchctl.calls()[0].arguments, (QStringList{QStringLiteral("getenv"), QStringLiteral("GEMINI_API_KEY")}));
-}
+    EXPECT_EQ(scene.launchctl.calls()[0].arguments,
+              (QStringList{QStringLiteral("getenv"), QString::fromStdString(variable)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderAuthVariables, testing::ValuesIn(keyVariables),
+                         [](const auto &info) { return info.param.first; });
 
 TEST(ProviderAuth, ConfiguredProvidersFromAModelStatusReport)
 {
